The Sunday-based week-year of a date is found by trial: zintyrse computes the starts of neighbouring week-years and compares the date with each. zidywdds then takes that start back from a double to derive the week and day, and ziddywds has its own week arithmetic. Rework the Sunday-based calendar so that the week-year, week and day of a date come from one direct whole-day rule, in the way ISO week dates already do, and so that ziddywds shares the same week arithmetic. Results must stay as they are, including for missing dates, week 53 and the zidywdds modes.

I start from what zintyrse does for one date. It splits the floored day into a calendar year y, then computes the week-year starts of y and y + 1 before it compares anything. If the day lies before the first start, it computes the start of y - 1. If the day lies on or after the second start, it computes the start of y + 2. So every date costs two year starts, and dates near 1 January cost three.

The cause is that the calendar year of the date itself is only a guess at the week-year. The first days of January can belong to the previous week-year, and the last days of December can belong to the next one. The three branches exist to correct that guess, and each of them sets *year, *next and the return value in its own way. That gives three places where an off-by-one can hide.

zidywdds builds on that result in a roundabout way. It asks zintyrse for the start as a double and for a following start that it never uses, tests the start for missing, converts it back to int64_t, floors the date a second time and divides the offset by 7. Nothing here is incorrect, but the function needs only the year, the week and the weekday, and all of these are whole numbers from the beginning.

The ISO side avoids the guess. orvIsoWeekDate moves to the Thursday of the week, takes that day's calendar year as the week-year, and counts weeks from 1 January. The Sunday-based calendar has the same property with a different day. Its week 1 is the Sunday-to-Saturday week that holds 4 January, so that week's Sunday lies between 29 December and 4 January, and its Wednesday lies between 1 and 7 January. A week therefore belongs to the calendar year of its Wednesday.

That gives a direct rule. With the weekday counted from 1 for Sunday, the Wednesday is day - weekday + 4. Its calendar year is the week-year, and the week number is the whole number of weeks from 1 January to that Wednesday, plus 1. I put this in sundayWeekDate, which returns a small SundayWeekDate struct with the same three fields as OrvIsoWeekDate. I keep it as a separate type because day 1 means Sunday here and Monday there.

zintyrse still has to return the start of the week-year. Once the week date is known, the start is the day minus 7 * (week - 1) + (day - 1), so no second search is needed. That offset gets its own helper, daysIntoWeekYear, because ziddywds needs the same expression in the opposite direction. For *next I still call zidSundayYearStart with the week-year plus 1, which is the only year start left in that function.

A day that falls before its year's first Sunday-based start shows the difference. Day 22281 is Friday, 1 January 2021. At present y is 2021, and its start is 22283, so the day lies before it. The code has already computed the start of 2022 and now computes the start of 2020, which is 21912. zidywdds gets the offset 369, hence week 53 and day 6 of 2020. Under the new rule the weekday is 6 and the Wednesday is day 22279, which is 30 December 2020. It lies 364 days after 1 January 2020, so the week is 53 again, and 22281 - 369 gives the same start, 21912.

The other edge is a December day that belongs to the next week-year. Day 21912 is Sunday, 29 December 2019. The present code takes y as 2019, finds that the day is not before the start of 2020, and goes on to compute the start of 2021 for *next. The new rule looks at day 21915, which is 1 January 2020, and gets week 1, day 1 of 2020 at once. Both report 21912 as the start and 22283 as the next one.

ziddywds rejects week 53 when the following year's start is less than 53 * 7 days away. I prefer to build the day with daysIntoWeekYear and then ask sundayWeekDate which week it falls in. In a week-year of 52 weeks, a supposed week 53 is really week 1 of the next one. For 2021, week 53, day 1, the built day is 22647, which is 2 January 2022. The present comparison sees 364 days between the starts and returns missing; the new check sees week 1 and also returns missing. For 2020, week 53, day 6, both give 22281.

The modes of zidywdds stay simple. Week 53 in mode 1 becomes week 1 of the following year, in mode 52 it becomes week 52, and in any other mode it stays 53. The present test is w > 52, and since a week-year has at most 53 weeks, comparing with 53 selects the same dates. Day 22281 therefore still gives 2021 week 1 in mode 1 and 2020 week 52 in mode 52, with day 6 in both. The year is incremented as int64_t and narrowed to int only on output.

Missing and very distant dates need care, because three functions have to treat them alike. zidywdd and zintyrse each test the date and floor it, while zidywdds relies on the missing return of zintyrse. I fold the test and the floor into wholeDay, which returns false and leaves its output alone for a missing date or one outside kSplitLimit in either direction. The limits themselves stay accepted, as they are in splittable. zidywdd uses wholeDay too, so that there is one definition of a usable date, and its scheme formulas keep receiving the same d.

The outputs on failure also have to stay the same. zintyrse sets *next to missing and leaves *year as it was, so the early return must come before any assignment to *year. zidywdds sets all three outputs to -1 and returns 0. Dates with a fractional part still floor toward the earlier day, negative ones included, and zintDayOfWeek is based on a floored remainder, so days before 1960 need no special case.

I considered making only zidywdds direct and leaving the branches in zintyrse. That would leave two derivations of the same week-year that have to agree, which is the weakness I want to remove. I also considered a table of year starts, like the one for ISO years. These functions accept days far outside the valid interval range, so a table would still need a fallback, and the direct rule is already short. interval_seasons.cpp calls zintyrse, zidywdds and ziddywds with their present signatures, so those must not change.

A test should pin down the days around the turn of the year, where the old branches and the new rule could differ. Walking every day of a 400-year cycle would check that zintyrse returns a start no later than the day, that *next lies after it, and that ziddywds turns the result of zidywdds with mode 0 back into the same day. Fixed cases for days 21912 and 22281, week 53 of 2020 and of 2021, a missing date and a fractional negative date would cover the rest.

@@ -2,7 +2,8 @@
  * calendar_weeks.cpp - ISO and Sunday-based week dates, week numbers under
  * schemes U, W and V, and the Actual/Actual day count (see
  * calendar_weeks.h).  Every conversion between day numbers and civil dates
- * goes through host/civil_days.h.
+ * goes through host/civil_days.h.  Sunday-based week dates are computed as
+ * host/iso_weeks.h computes ISO ones: from the middle day of the week.
  */
 #include "interval/calendar_weeks.h"
 
@@ -20,7 +21,14 @@
  * conversions). */
 constexpr double kSplitLimit = 1099511627776.0; /* 2^40 */
 
-bool splittable(double date) { return date >= -kSplitLimit && date <= kSplitLimit; }
+/* The day number that a date (a real number of days) falls on.  False, with
+ * *day left as it was, for a missing date or one beyond kSplitLimit. */
+bool wholeDay(double date, int64_t *day)
+{
+    if (orvIsMissing(date) || date < -kSplitLimit || date > kSplitLimit) return false;
+    *day = int64_t(std::floor(date));
+    return true;
+}
 
 int64_t firstOfYear(int64_t year) { return orvDaysFromCivil(year, 1, 1); }
 
@@ -45,6 +53,32 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= orvDaysInMonth(year, month);
 }
 
+/* A date of the Sunday-based week calendar. */
+struct SundayWeekDate {
+    int64_t year; /* the week-year, which can differ from the calendar year near 1 January */
+    int week;     /* 1 to 53 */
+    int day;      /* 1 = Sunday to 7 = Saturday */
+};
+
+/* Sunday-based week date of a day number.  Week 1 holds 4 January, so its
+ * Sunday lies on 29 December to 4 January and its Wednesday on 1 to
+ * 7 January: a week belongs to the calendar year of its Wednesday.
+ * REQUIRES: |day| <= 2^50. */
+SundayWeekDate sundayWeekDate(int64_t day)
+{
+    const int weekday = zintDayOfWeek(day) + 1;
+    const int64_t wednesday = day - weekday + 4;
+    const int64_t year = orvCivilFromDays(wednesday).year;
+    const int week = int((wednesday - firstOfYear(year)) / 7) + 1; /* [1, 53] */
+    return SundayWeekDate{year, week, weekday};
+}
+
+/* Days from the first day of the week-year to the date: 0 to 370. */
+int64_t daysIntoWeekYear(const SundayWeekDate &weekDate)
+{
+    return 7 * (weekDate.week - 1) + (weekDate.day - 1);
+}
+
 }  // namespace
 
 constexpr std::array<int32_t, ZID_TABLED_YEARS> zidIsoYearStarts = [] {
@@ -65,8 +99,8 @@
     *year = -1;
     *week = -1;
     *day = -1;
-    if (orvIsMissing(date) || !splittable(date)) return 0;
-    const int64_t d = int64_t(std::floor(date));
+    int64_t d = 0;
+    if (!wholeDay(date, &d)) return 0;
     const int64_t calendarYear = orvCivilFromDays(d).year;
     const int64_t e = d - firstOfYear(calendarYear); /* 0 on 1 January */
     const int g = zintDayOfWeek(d) + 1;              /* 1 = Sunday */
@@ -102,57 +136,42 @@
 double ziddywds(int year, int week, int day)
 {
     if (week < 1 || week > 53 || day < 1 || day > 7) return orvMissing();
-    const int64_t start = zidSundayYearStart(year);
-    /* Week 53 exists only when the next week-year starts 53 weeks later. */
-    if (week == 53 && zidSundayYearStart(int64_t(year) + 1) - start < 53 * 7) return orvMissing();
-    return double(start + 7 * (week - 1) + (day - 1));
+    const int64_t d = zidSundayYearStart(year) + daysIntoWeekYear(SundayWeekDate{year, week, day});
+    /* In a week-year of 52 weeks, these days are week 1 of the next. */
+    if (week == 53 && sundayWeekDate(d).week != 53) return orvMissing();
+    return double(d);
 }
 
 double zintyrse(int *year, double *next, double date)
 {
-    if (orvIsMissing(date) || !splittable(date)) {
+    int64_t d = 0;
+    if (!wholeDay(date, &d)) {
         *next = orvMissing();
         return orvMissing();
     }
-    const int64_t d = int64_t(std::floor(date));
-    const int64_t y = orvCivilFromDays(d).year;
-    const int64_t start = zidSundayYearStart(y);
-    const int64_t following = zidSundayYearStart(y + 1);
-    if (d < start) {
-        *year = int(y - 1);
-        *next = double(start);
-        return double(zidSundayYearStart(y - 1));
-    }
-    if (d < following) {
-        *year = int(y);
-        *next = double(following);
-        return double(start);
-    }
-    *year = int(y + 1);
-    *next = double(zidSundayYearStart(y + 2));
-    return double(following);
+    const SundayWeekDate weekDate = sundayWeekDate(d);
+    *year = int(weekDate.year);
+    *next = double(zidSundayYearStart(weekDate.year + 1));
+    return double(d - daysIntoWeekYear(weekDate));
 }
 
 int zidywdds(int mode, int *year, int *week, int *day, double date)
 {
-    int y = -1;
-    double next = 0;
-    const double start = zintyrse(&y, &next, date);
-    if (orvIsMissing(start)) {
+    int64_t d = 0;
+    if (!wholeDay(date, &d)) {
         *year = *week = *day = -1;
         return 0;
     }
-    const int64_t offset = int64_t(std::floor(date)) - int64_t(start); /* [0, 371) */
-    int w = int(offset / 7) + 1;
-    if (w > 52 && mode == 1) {
-        ++y;
-        w = 1;
-    } else if (w > 52 && mode == 52) {
-        w = 52;
+    SundayWeekDate weekDate = sundayWeekDate(d);
+    if (weekDate.week == 53 && mode == 1) {
+        ++weekDate.year;
+        weekDate.week = 1;
+    } else if (weekDate.week == 53 && mode == 52) {
+        weekDate.week = 52;
     }
-    *year = y;
-    *week = w;
-    *day = int(offset % 7) + 1;
+    *year = int(weekDate.year);
+    *week = weekDate.week;
+    *day = weekDate.day;
     return 0;
 }
 
